The AVX2 mantissa run only uses vectors for whole groups of eight steps. The last one to seven steps of a run go through the plain model one at a time, and a run shorter than eight steps, such as the LFE channel's seven bins, gets no benefit at all. Runs of four or more steps should be decoded entirely with vector instructions, whatever their length. The output values and the report of an invalid code must stay identical to the model's, and nothing outside steps begin..end-1 may be read from the plan or exponents, or written to the output.

The present loop stops at `whole`, which is `begin` plus the run's length rounded down to a multiple of eight. The steps from `whole` to `end` are then handed to `ac3_mantissa_run_plain`, and its result is combined with the vector check in `bad`. This is correct, but the speed depends on the remainder of the length divided by eight, and a run of 15 steps does almost half of its work in the model.

Short runs fare worst. The LFE channel has seven exponents per block, so a run over its bins gives `(7 - 0) & ~7`, which is 0. `whole` then equals `begin`, the loop body never executes, and all seven steps take the plain path even though the AVX2 routine was chosen. Any caller that splits a channel's run into small pieces would pay the same price.

For runs of eight steps or more, I let the final group of eight end exactly at `end`. When the length is not a multiple of eight, that group overlaps the one before it. This is safe because a step depends only on its own plan fields, the bits, the level table and its exponent. Computing a step twice stores the same float twice, and combining the same comparison into `bad` twice does not change the result.

The obvious alternative is to let the last group run past `end`, since the plan is padded with harmless steps up to a multiple of eight. That padding covers the plan but not the exponents or the output. The LFE exponent array has exactly seven entries, so an eight-wide load would read beyond it, and an eight-wide store would write floats the caller did not ask for. The padding also follows the plan's count, while `end` is a parameter that may lie anywhere inside the plan. Overlapping backwards needs no promise about what follows `end`.

Runs of four to seven steps cannot overlap within a group of eight, so they get the same method at half the width. One group of four starts at `begin` and another at `end - 4`, and together they cover every length from four to seven. This needs a 128-bit form of the step, `four_steps`, with loaders that fetch exactly four entries of a field. I considered making the eight-wide loaders assemble two halves from separate places, which would avoid the second form, but it would add work to every pass of the main loop for the sake of short runs. I prefer some duplicated arithmetic in a helper to a slower loop.

Runs of one to three steps, and empty runs, still go to the model. Two vectors of four have no room there, and a further two-wide form would gain little over at most three plain steps. The early return passes the model's result through unchanged, so the non-zero result for a code above its step's last keeps its meaning.

Two examples show the difference. With `begin` 0 and `end` 37, `whole` is 32 today, so four passes cover steps 0 to 31 and the model handles steps 32 to 36. Under the new loop `next` takes the values 0, 8, 16, 24 and 32, and in the last pass `i` becomes 29, so steps 29 to 36 are done together and 29 to 31 are simply repeated. With `begin` 0 and `end` 7, the model does all seven steps today. The new path does steps 0 to 3 and then 3 to 6, repeating only step 3.

The bit positions need no adjustment. Each position is relative to the start of the run and is added to `start & 7`, so a group may begin at any step. The bytes fetched are those of codes inside the run, which keeps the existing bound on reads past the last code. When the length is a multiple of eight, `i` equals `next` in every pass and the groups are the same as today. The opening comment has to change as well, because it says that the remainder goes through the model.

A test should compare this routine with `ac3_mantissa_run_plain` for every length from 0 to at least 24, with several values of `begin` and all eight values of `start & 7`. It should compare the floats bit for bit and check that guard values on both sides of the output range are untouched. It should also place a single invalid code at each step in turn, including the repeated ones, and require that both routines agree on whether the result is non-zero.

@@ -3,8 +3,9 @@
 // so the results are identical. The plan holds every field ready to load
 // eight at once; the two table fetches (the code's bytes, the level) are
 // plain loads, since gather instructions are slow on processors with the
-// gather-sampling mitigation. The last (end - begin) % 8 steps go through
-// the model.
+// gather-sampling mitigation. A run whose length is no multiple of eight
+// ends with eight steps that overlap the ones before; a run of four to seven
+// does the same with vectors of four, and a shorter one goes through the model.
 #include <immintrin.h>
 
 #include <cstring>
@@ -31,6 +32,43 @@
     return word;
 }
 
+[[gnu::target("avx2")]] inline __m128i load_four_u16(const uint16_t* p)
+{
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+[[gnu::target("avx2")]] inline __m128i load_four_u8(const uint8_t* p)
+{
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(load32(p)));
+}
+
+// The main loop's work on vectors of four: steps i..i+3 into `out`. Returns
+// the lanes whose code is above its step's last.
+[[gnu::target("avx2")]] inline __m128i four_steps(const Ac3MantissaSteps* steps, int i,
+                                                  const uint8_t* first_byte, int first_bit,
+                                                  const int16_t* levels, const uint16_t* exponents,
+                                                  float* out)
+{
+    const __m128i big_endian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(first_bit), load_four_u16(steps->position + i));
+    alignas(16) uint32_t offset[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(offset), _mm_srli_epi32(at, 3));
+    __m128i word = _mm_setr_epi32(load32(first_byte + offset[0]), load32(first_byte + offset[1]),
+                                  load32(first_byte + offset[2]), load32(first_byte + offset[3]));
+    word = _mm_sllv_epi32(_mm_shuffle_epi8(word, big_endian), _mm_and_si128(at, _mm_set1_epi32(7)));
+    const __m128i code = _mm_srlv_epi32(word, load_four_u8(steps->right + i));
+    const __m128i shifted = _mm_sllv_epi32(code, load_four_u8(steps->index_shift + i));
+    alignas(16) uint32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi32(load_four_u16(steps->base + i), shifted));
+    const __m128i own = _mm_srai_epi32(_mm_sllv_epi32(code, load_four_u8(steps->own_shift + i)), 16);
+    const __m128i level = _mm_add_epi32(own, _mm_setr_epi32(levels[index[0]], levels[index[1]],
+                                                            levels[index[2]], levels[index[3]]));
+    const __m128i exponent = _mm_sub_epi32(_mm_set1_epi32(127 - 15), load_four_u16(exponents + i));
+    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(exponent, 23));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(level), scale));
+    return _mm_cmpgt_epi32(code, load_four_u16(steps->last + i));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] uint32_t ac3_mantissa_run_avx2(const Ac3MantissaSteps* steps, int begin,
@@ -41,6 +79,15 @@
     // Positions from the run's first byte, so that a step's byte offset is
     // its position (plus the run's first bit) / 8.
     const uint8_t* first_byte = bits + (start >> 3);
+    if (end - begin < 4)
+        return ac3_mantissa_run_plain(steps, begin, end, bits, start, levels, exponents, out);
+    if (end - begin < 8) {
+        const int bit = static_cast<int>(start & 7);
+        const __m128i above = _mm_or_si128(
+            four_steps(steps, begin, first_byte, bit, levels, exponents, out),
+            four_steps(steps, end - 4, first_byte, bit, levels, exponents, out));
+        return static_cast<uint32_t>(_mm_movemask_epi8(above) != 0);
+    }
     const __m256i first_bit = _mm256_set1_epi32(static_cast<int>(start & 7));
     const __m256i seven = _mm256_set1_epi32(7);
     const __m256i exponent_zero = _mm256_set1_epi32(127 - 15);
@@ -48,8 +95,10 @@
     const __m256i big_endian = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
                                                 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     __m256i bad = _mm256_setzero_si256();
-    const int whole = begin + ((end - begin) & ~7);
-    for (int i = begin; i < whole; i += 8) {
+    // The last pass ends at `end`; the steps it shares with the pass before
+    // get the same values again.
+    for (int next = begin; next < end; next += 8) {
+        const int i = next < end - 8 ? next : end - 8;
         const __m256i at = _mm256_add_epi32(first_bit, load_u16(steps->position + i));
         alignas(32) uint32_t offset[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(offset), _mm256_srli_epi32(at, 3));
@@ -73,6 +122,5 @@
         const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_sub_epi32(exponent_zero, e), 23));
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(level), scale));
     }
-    const uint32_t rest = ac3_mantissa_run_plain(steps, whole, end, bits, start, levels, exponents, out);
-    return rest | static_cast<uint32_t>(_mm256_movemask_epi8(bad) != 0);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(bad) != 0);
 }
